When the phone refuses an organiser item, storeItem takes the change back by position alone. A new item is undone by dropping whatever element is last, and an existing one by overwriting whatever sits at the old index. If OrganiserItems has been read again or shortened during the write or while the error box is open, this can discard or overwrite an unrelated item and leave the refused one in the table. A failed store should undo its own change, leave the table alone when that item is gone, and finish before the error box appears.

storeItem puts the new values into OrganiserItems first and calls `write` afterwards, because `write` receives only an index and finds the values in the table. When `write` returns false and no outcome is unknown, the function has to undo what it did. Today it shows text 26 first. Then it calls OrganiserTable::removeLast() for a new item, or assigns `before` to OrganiserItems[index] for an existing one.

Both undo steps assume that the table still has the layout it had before `write`. The present comment already doubts this, since it says that the size is tested again because `write` and the message box have run in between. That test covers only the existing item, and it asks only whether the index is in range. It does not ask whether the element at that index is still the one that was filled. The new-item branch has no test at all and trusts that the appended element is still the last one.

Take a table with the placeholder at 0 and twelve items at 1 to 12. A new appointment is appended at index 13 with Pos 13. Suppose the organiser is read again while `write` waits, and the same twelve items come back. The present lines then call removeLast(), which drops index 12, a real item that the phone still holds. With the new lines, the search finds no element with Pos 13, findStoredItem returns -1, and all twelve items stay.

The existing-item branch can go wrong in a similar way. Say the element at index 7 is edited, and the element at index 3 is removed from the table during the write. The edited element is now at 6, and 7 holds its former neighbour from 8. As long as the table still reaches index 7, the present lines copy `before` over that neighbour and leave the refused values at 6. The new lines do not match the neighbour at 7, find the edited element at 6, and restore it there.

To recognise the element I need a record of what it looked like when `write` started, so I copy it right after `fill` has run. `before` cannot serve for this, because it holds the old values, and for a new item it holds an element that has not been filled yet. The comparison uses Pos, Tipo, Sommario and Testo. I leave out Luid and ObjHex on purpose: the contract of storeItem says that these two are restored as well, so `write` probably sets them before it fails, and a full comparison would then miss the right element. It still has to be checked that no `write` function changes the four compared fields.

A simpler way would be to compare the table size before and after and skip the undo when it differs. That would protect the other items, but it would leave the refused values in a table that has merely been shortened. Looking up Pos alone with OrganiserTable::lastIndexOfPos is also tempting. However, a fresh read may give the same number to another item, so the kind and the texts are a useful second check. The old index is tried first, so the usual case costs one comparison and behaves as it does now.

When the element is not found, leaving the table alone is the right result. A table rebuilt from the phone no longer holds the refused values, so there is nothing to take back. If only a date was changed, the four fields of a freshly read element can still match. In that case `before` is written over it, which puts back the values from before the attempt, and the present code does the same at that index.

Removing a new element needs some care with the placeholder, because the table must hold at least one element. If the element found is the last one, removeItemAt goes through OrganiserTable::removeLast(), which keeps that rule. If it is not the last one, at least one other element remains, and a plain removeAt is safe.

I also move the undo ahead of Prompts::MsgBox. The box is modal and runs an event loop, so at present other code can read an item from the table that the phone has refused, for as long as the user leaves the box open. Once the table is settled first, whatever happens during the box no longer matters to storeItem. The text, icon and title of the box do not change, and the function still returns false. The check of LostAnswers::AnyUnknown() stays ahead of both, so an item whose outcome is unknown is still kept as written.

A test can drive storeItem with a `write` that changes OrganiserItems and then returns false. It should pin down a new item whose table is rebuilt without it, an existing item that moves down by one, and the plain failure in which nothing else touches the table. A prompt that inspects OrganiserItems when it is called can confirm that the undo comes before the box.

@@ -2,7 +2,8 @@
  * Gives the organiser editors their common base: modal showing, the OK and Cancel buttons, text
  * box events, pickers and the storing of an item. ShowModal records the editor in one shared
  * pointer, which openEditor reads. storeItem changes OrganiserItems before it calls `write`, and
- * takes the change back when the write is known to have failed. WeekdayFlags is global, not a
+ * takes the change back when the write is known to have failed; it looks for the element again
+ * first, because the table may have changed during the write. WeekdayFlags is global, not a
  * member, so the day helpers are static and act on the same days for all editors.
  */
 #include "organiser/ui/organiser_editor.h"
@@ -41,6 +42,37 @@
     return editor;
 }
 
+// Whether `item` is the element that storeItem filled, as `stored` recorded it. Luid and ObjHex
+// are not compared, because `write` may set them before it fails.
+bool isStoredItem(const OrganiserItem &item, const OrganiserItem &stored)
+{
+    return item.Pos == stored.Pos && item.Tipo == stored.Tipo && item.Sommario == stored.Sommario
+           && item.Testo == stored.Testo;
+}
+
+// Where the table holds the stored element now: at `index` as a rule, elsewhere when elements
+// before it were removed, -1 when the table no longer holds it.
+int findStoredItem(const OrganiserItem &stored, int index)
+{
+    if (index < OrganiserItems.size() && isStoredItem(OrganiserItems.at(index), stored))
+        return index;
+    for (int i = int(OrganiserItems.size()) - 1; i >= 0; --i) {
+        if (isStoredItem(OrganiserItems.at(i), stored))
+            return i;
+    }
+    return -1;
+}
+
+// Removes one element. The last one goes through removeLast, which keeps the placeholder when no
+// other element is left.
+void removeItemAt(int index)
+{
+    if (index == OrganiserItems.size() - 1)
+        OrganiserTable::removeLast();
+    else
+        OrganiserItems.removeAt(index);
+}
+
 } // namespace
 
 OrganiserEditor::OrganiserEditor(QWidget *parent) : EditorDialog(parent)
@@ -175,6 +207,9 @@
     // A copy, not a reference, because `fill` overwrites the element on the next line.
     const OrganiserItem before = OrganiserItems.at(index);
     fill(OrganiserItems[index]);
+    // Recorded before `write` runs, so that the element can be recognised after a failure even if
+    // the table has changed meanwhile.
+    const OrganiserItem stored = OrganiserItems.at(index);
     // `write` receives only the index and finds the values in the table, so `fill` has to run
     // first.
     if (write(index)) {
@@ -186,12 +221,17 @@
     // written, and the organiser is read again before it is used.
     if (LostAnswers::AnyUnknown())
         return false;
+    // The table may have been read again or shortened while `write` ran, so the index alone does
+    // not name the element any more. When the element is gone, there is nothing to take back.
+    const int storedAt = findStoredItem(stored, index);
+    if (storedAt >= 0) {
+        if (target.isNew)
+            removeItemAt(storedAt);
+        else
+            OrganiserItems[storedAt] = before;
+    }
+    // Shown only now, because events are handled while the box is open and must not meet the
+    // refused item in the table.
     Prompts::MsgBox(Txt(26), Prompts::Buttons::Ok, Prompts::Icon::Critical, Modulo1::AppName());
-    // Removing the last element fits because the new one was appended. For an existing item the
-    // size is tested again, since `write` and the message box have run since the first test.
-    if (target.isNew)
-        OrganiserTable::removeLast();
-    else if (index < OrganiserItems.size())
-        OrganiserItems[index] = before;
     return false;
 }
